The codec tables accept mistakes without a word. If two rows carry the same code, the upper one wins and the lower one can never be found. If a code stands in both the video and the MP4 audio table, a reader that asks for video first never gets the audio name. If the genre list is one name short, its last entry is a null pointer. Such mistakes should stop the build, and so should a genre list that does not end with "Unknown". Row order should no longer affect codec lookups or force them to scan a table. Lookup results must stay as they are.

The lookups in this file are simple, but the tables behind them rest on rules that nothing enforces. `find_code` walks its rows from the top and returns the first name whose code matches. `wave_codec` repeats that loop for `wave_rows`, because `tag_row` calls its number `tag` where `code_row` calls it `code`. Both are correct for well-formed tables, and neither can tell when a table is not well formed.

The clearest case is a repeated code. Suppose somebody puts `{"mpeg4", cc("h264")}` at the top of `video_rows`, above the existing `{"h264", cc("h264")}`. Under the present lines this compiles, and `video_codec` starts to answer "mpeg4" for that code, because the first match is returned. The older row is still in the source and looks alive, but no lookup can reach it. The comment on `find_code` warns about exactly this, which tells me that the risk is known and left to the person who adds the row.

The second case lies between two tables. The MP4 reader asks `video_codec` first and goes on to `mp4_audio_codec` only when the first answer is null. A code with a row in both tables would therefore give the video name for an audio track, and its audio row would be dead for that reader. The comment above `mp4_audio_rows` says that the two sets are kept apart, yet no check compares them.

The third case is the genre list. `genre_names` is an array of `genre_count` pointers, so a surplus name does not compile, but a missing one leaves a null pointer in the last place. The clamp in `genre` sends every index past the end to that place. With one name missing, index 126 would return null, and so would 300, although the function promises never to return null. The MP3 end-tag code compares a text with `genre(i)`, so it would probably be among the first to fail.

All three faults can be decided from constant data, so the compiler is the right place to find them. A unit test could look for them too, but the raw rows live in an unnamed namespace and only the lookup results are reachable from outside. A lookup that returns the first match cannot reveal that a second one exists. A `static_assert` next to the tables sees the rows themselves and reports the fault in the build that introduces it.

To find repeated codes I want the rows sorted, because equal codes then stand next to each other and one pass over the neighbours is enough. Once a sorted copy exists, it makes no sense to keep scanning the unsorted one. I therefore introduce `code_index`, a small class template that copies a table into a `std::array`, sorts it by `code` in a `constexpr` constructor, and answers `find` with `std::ranges::lower_bound`. The code already depends on C++20 through `std::span`, so the `constexpr` algorithms and `std::to_array` fit the language version in use.

I considered sorting the rows in the source by hand and rejected it. The video rows are grouped by codec name, which is how a maintainer reads and extends them. Ordered by the numeric value of a four-character code they would be close to unreadable, and the order would be one more rule to break. The WAVE rows already show the problem, since their comment admits that 0x706D stands before 0x4143. Sorting a copy during compilation keeps the source readable and makes its order irrelevant.

A hash map filled at run time would also give fast lookups, but it would bring allocation and initialisation to data that is fully constant today. The indexes are `constexpr` objects, so they need no start-up work and no locking, and the lookups remain pure functions. The speed gain is welcome, but it is not the main reason, as these tables are small. The price is some work for the compiler, while the original arrays are read only during compilation and can probably be dropped from the binary.

One template has to serve both row types. I rename the member `tag` of `tag_row` to `code`, and the template then needs nothing beyond a `code` and a `name`. The rows are initialised by position, so none of them changes. `code_type` is taken from the row, which keeps WAVE tags at 16 bits and the other codes at 32 bits. The separate loop in `wave_codec` goes away, and the three public lookups become one call each.

A tag that has a row behaves as before. For 0x0001 the present loop stops at the first row and returns "pcm"; with the index, `lower_bound` lands on the same row, the codes are equal, and `find` returns "pcm". A tag without a row needs more care. For 0x0004 the present loop runs through all rows and returns null. In the index, `lower_bound` stops at the first code that is not smaller, which is 0x0006 with the name "pcm_alaw". `find` must compare the code again before it uses the name, and because 0x0006 is not 0x0004, the result is null.

The other boundary is a code above every row, such as 0xFFFFFFFF for the video table. `lower_bound` then returns the end iterator, which must not be dereferenced, so `find` tests for the end before it reads `row->code`. Code 0 lies below every row: the search stops at the smallest code, the comparison fails, and the answer is null as today. Case still matters, since whole values are compared and "MJPG" and "mjpg" are different numbers.

The uniqueness check is slightly stricter than correctness of the results requires. Two rows with the same code and the same name are harmless today, but they would be refused as well. I accept that, because such a row adds nothing and is most likely a typing mistake for another code. I went through the three tables for repeated codes, and through the video and MP4 audio tables for common ones, and found none, so the new assertions should hold for the data as it stands.

For the genres, one assertion covers both requirements. It first tests that the last entry is not null, which is sufficient because missing initialisers can only leave a gap at the end. It then compares that entry with "Unknown", since the clamp relies on this name being last. The comments that ask the reader to keep these things in step also have to change: those on row order, on the scan, on the separate loop and on the missing genre would otherwise describe behaviour that no longer exists.

The public signatures stay as they are, and the returned names are still pointers to string literals, so callers that keep a pointer are unaffected. The tests worth having pin the edges of the new search: the smallest and the largest code of a table, a value between two neighbouring codes, zero, and the maximum of the type. A lookup of both 0x706D and 0x4143 should give "aac", which shows that the source order no longer matters. The assertions need no run-time test, because a table that breaks one of them does not build.

@@ -3,8 +3,9 @@
 
 #include "metadata/byte_source.h"
 
+#include <algorithm>
 #include <array>
-#include <span>
+#include <cstddef>
 
 namespace prop {
 
@@ -23,7 +24,8 @@
 // constexpr, it lets the tables be built at compile time.
 constexpr std::uint32_t cc(const char (&c)[5]) { return te::fourcc(c); }
 
-// Searched from the top: the first row with the code wins.
+// Grouped by codec for the reader; the order has no meaning for a lookup, which goes through
+// video_index. A code may stand in one row only, and the build fails when it stands in two.
 constexpr code_row video_rows[] = {
     {"h264", cc("H264")}, {"h264", cc("h264")}, {"h264", cc("X264")}, {"h264", cc("x264")},
     {"h264", cc("avc1")}, {"h264", cc("DAVC")}, {"h264", cc("VSSH")},
@@ -144,7 +146,8 @@
 
 // Kept apart from the video rows, so a lookup must know which kind of track the code came from:
 // "mp4a" has a row here and none there, "mp4v" the reverse. Trailing spaces count, as in "DTS "
-// and "raw ".
+// and "raw ". No code may stand in both tables: a reader that asks for the video name first would
+// never come to the audio row. The build fails when one does.
 constexpr code_row mp4_audio_rows[] = {
     {"aac", cc("mp4a")},
     {"ac3", cc("ac-3")}, {"ac3", cc("sac3")},
@@ -175,15 +178,16 @@
     {"wmav2", cc("WMA2")},
 };
 
-// The tag comes first here and the name second, the reverse of code_row.
+// The tag comes first here and the name second, the reverse of code_row. The members are named as
+// they are there, so that code_index can take either type.
 struct tag_row {
-    std::uint16_t tag;
+    std::uint16_t code;
     const char* name;
 };
 
-// The rows are not fully sorted (0x706D stands before 0x4143, and 0xF1AC before 0x5346), so the
-// lookup has to scan them; a binary search would miss some. Each tag has one row, while a name may
-// have several: "aac" answers to 0x00FF, 0x1600, 0x706D and 0x4143.
+// The rows need not be sorted (0x706D stands before 0x4143, and 0xF1AC before 0x5346), because
+// wave_index sorts its own copy. Each tag has one row, while a name may have several: "aac"
+// answers to 0x00FF, 0x1600, 0x706D and 0x4143.
 constexpr tag_row wave_rows[] = {
     {0x0001, "pcm"},           {0x0002, "adpcm_ms"},      {0x0003, "pcm_f32le"},
     {0x0006, "pcm_alaw"},      {0x0007, "pcm_mulaw"},     {0x000A, "wmavoice"},
@@ -223,39 +227,74 @@
     "Drum Solo", "A capella", "Euro-House", "Dance Hall", "Unknown",
 };
 
-// A linear scan shared by both four-character tables. The whole 32-bit value is compared, so upper
-// and lower case differ: "MJPG" is found as "mjpeg" while "mjpg" has no row, and a codec written
-// both ways needs a row for each, as "H264" and "h264" have. Because the first match is returned,
-// a row added above another with the same code hides the lower one.
-const char* find_code(std::span<const code_row> rows, std::uint32_t code)
-{
-    for (const auto& row : rows)
-        if (row.code == code)
-            return row.name;
-    // Null tells the caller that the code is unknown, so the result must be tested before it is
-    // used as text; code_text can supply a text instead.
-    return nullptr;
-}
+// Too few names would leave a null pointer at the end of the array, and genre() gives the last
+// entry for an index past the end, so that entry is checked for both.
+static_assert(genre_names.back() != nullptr && std::string_view(genre_names.back()) == "Unknown",
+              "genre_names must hold genre_count names and end with \"Unknown\"");
+
+// A copy of one table in ascending order of code, sorted at compile time. Row is code_row or
+// tag_row. The whole value is compared, so upper and lower case differ: "MJPG" is found as "mjpeg"
+// while "mjpg" has no row, and a codec written both ways needs a row for each, as "H264" and
+// "h264" have.
+template <typename Row, std::size_t N>
+class code_index {
+public:
+    using code_type = decltype(Row::code);
+
+    constexpr explicit code_index(const Row (&rows)[N]) : m_rows(std::to_array(rows))
+    {
+        std::ranges::sort(m_rows, {}, &Row::code);
+    }
+
+    // The name in the row with this code. Null tells the caller that the code is unknown, so the
+    // result must be tested before it is used as text; code_text can supply a text instead.
+    constexpr const char* find(code_type code) const
+    {
+        // The first row whose code is not smaller: the wanted one, a larger one or the end.
+        const auto row = std::ranges::lower_bound(m_rows, code, {}, &Row::code);
+        return row != m_rows.end() && row->code == code ? row->name : nullptr;
+    }
+
+    // False when two rows have the same code; the sort has made them neighbours.
+    constexpr bool codes_are_unique() const
+    {
+        return std::ranges::adjacent_find(m_rows, {}, &Row::code) == m_rows.end();
+    }
+
+    // True when at least one code has a row in both tables.
+    template <std::size_t M>
+    constexpr bool overlaps(const code_index<Row, M>& other) const
+    {
+        return std::ranges::any_of(
+            m_rows, [&other](const Row& row) { return other.find(row.code) != nullptr; });
+    }
+
+private:
+    std::array<Row, N> m_rows;
+};
+
+constexpr code_index video_index(video_rows);
+constexpr code_index mp4_audio_index(mp4_audio_rows);
+constexpr code_index wave_index(wave_rows);
+
+static_assert(video_index.codes_are_unique(), "two rows of video_rows have the same code");
+static_assert(mp4_audio_index.codes_are_unique(), "two rows of mp4_audio_rows have the same code");
+static_assert(wave_index.codes_are_unique(), "two rows of wave_rows have the same tag");
+static_assert(!mp4_audio_index.overlaps(video_index),
+              "a code stands in both video_rows and mp4_audio_rows");
 
 }  // namespace
 
 // Plain small numbers are matched like character codes: 0x00000001 gives "msrle" and 0x00000004
 // gives "mpeg4". Zero has no row and gives null.
-const char* media_tables::video_codec(std::uint32_t code) { return find_code(video_rows, code); }
+const char* media_tables::video_codec(std::uint32_t code) { return video_index.find(code); }
 
 // Searches only the MP4 audio rows; a WAVE format tag belongs in wave_codec, whose numbers are a
 // separate set.
-const char* media_tables::mp4_audio_codec(std::uint32_t code) { return find_code(mp4_audio_rows, code); }
-
-// Has its own loop because tag_row is another type than the code_row that find_code takes. Tag
-// 0x0055 gives "mp3"; tag 0 has no row and gives null.
-const char* media_tables::wave_codec(std::uint16_t tag)
-{
-    for (const auto& row : wave_rows)
-        if (row.tag == tag)
-            return row.name;
-    return nullptr;
-}
+const char* media_tables::mp4_audio_codec(std::uint32_t code) { return mp4_audio_index.find(code); }
+
+// Tag 0x0055 gives "mp3"; tag 0 has no row and gives null.
+const char* media_tables::wave_codec(std::uint16_t tag) { return wave_index.find(tag); }
 
 // Never returns null, unlike the codec lookups, so the result can be used as text without a test.
 // The index is a signed 64-bit value, so a number parsed from a file can be passed as it is and is
@@ -270,8 +309,8 @@
     if (index >= genre_count)
         index = genre_count - 1;
     // After the two clamps the index lies in 0..126, so the cast cannot wrap and the access stays
-    // inside the array. The array's size is genre_count: a surplus name would not compile, but a
-    // missing one would leave a null pointer at the end, so count and list must change together.
+    // inside the array. The array's size is genre_count: a surplus name does not compile, and the
+    // static_assert after the list refuses a missing one, so the entry is never null.
     return genre_names[static_cast<std::size_t>(index)];
 }
 
